Several local link tests pass without proving what they claim. The determinism test runs its second game to whatever tick the first one reached, so the equal ticks say nothing about frame splits, and it compares little else. The ruler-without-a-hero test signs on to a bounty that was never posted, and checks one input field. The autopilot test ignores most spending and never switches the autopilot off again. The hero test checks one input field and not the bounty's members. Make these tests fail when the named behaviour breaks, while still passing with the program as it stands.

The clearest fault is in the determinism test. It drives game `a` with 60 updates of 1/30 s and then calls `b.run_until(a.world().tick)`. The comment above that loop says that different frame splits of the same real time give the same ticks, but `b` never sees a frame. It is told where to stop by the game it is compared with, so `EXPECT_EQ(a.world().tick, b.world().tick)` can hardly fail.

A concrete broken case shows how weak this is. Suppose `update` ran no ticks at all. Then `a` stays at tick 0, `b.run_until(0)` also stays at tick 0, and the treasuries and log sizes are equal because both games are fresh. The test passes on a link that never advances. With an independent target of 600 ticks, the same broken link reports 0 against 600 and fails.

So the reference game has to have a target that does not depend on the games under test. I run it straight to tick 600 with `run_until`, assert that it got there, and let each paced game reach 600 only through its own updates. At 20 ticks per game second, 600 ticks are 30 game seconds, which is enough for heroes to move and for the scripted ruler to make several passes, since it decides at most once every 100 ticks.

The frame lengths need care, because 1/30 has no exact binary representation and its rounding error could leave a game one tick short after hundreds of frames. I use 1/32 s and 0.25 s, which are exact. At speed 1, a frame of 1/32 s owes 0.625 ticks, so 960 frames owe exactly 600. A frame of 0.25 s owes 5 ticks, so 120 frames owe 600. At speed 8 the same frame owes 40 ticks, so 15 frames owe 600. None of these frames exceeds `MaxStep`, and none comes near `MaxTicksPerUpdate`, so neither limit distorts the comparison.

The speed 8 case is more than another row in the table. Its frames end at multiples of 40 ticks, and 100 is not one of those. If the ruler were consulted once per frame instead of once per tick, its second decision would come at a different tick than in the straight run. The 5-tick frames alone would not expose that, because 100 is a multiple of 5.

Comparing the treasury and the number of log lines is also too coarse. Two games may have equally long chronicles with different text, or the same gold with heroes in different places. I want a comparison that walks the heroes, the sites and the chronicle and names the hero or site that differs. `Hero` and `Site` have no equality operator, and adding one belongs in the game's own headers, so I compare the fields most likely to drift: position, hit points, gold, state, bounty and discovery. `Point` already has an equality operator. The list sizes are asserted first so that the indexing is safe.

The autopilot test has a gap of a different kind. Its comment says that without the scripted ruler nobody spends the kingdom's gold, yet for the `off` game it looks only at the bounties and the markets. A smithy upgrade, a wall or a guild would go unnoticed, although all three are in the ruler's build order. I take a copy of the kingdom before any tick and compare the four building counts with it afterwards, together with the board's `next_id`. That counter also covers a bounty that was posted and later left the board.

I compare with the starting kingdom rather than with literal values because the test is about change, not about what a new kingdom contains. The treasury stays out of this comparison. It probably grows from income even when nobody rules, so demanding an unchanged treasury would be wrong.

The same test says that the ruler acts only when on, but it never turns the autopilot off. A `set_autopilot` that ignored `false` would pass. A separate case covers this in three stages. It switches on and off before the first tick and expects no spending by tick 200. It then switches on and expects a bounty or a market by tick 400. Finally it switches off and expects no new building or bounty by tick 2400. Those last 2000 ticks leave room for many decision passes, so a ruler that was still active would probably show itself.

In the test for a ruler without a hero, `sign_on(1)` is called while no bounty has been posted. The answer is false whether or not the missing hero matters, so the refusal proves nothing about it. I keep that call, then post a real bounty on a known site and sign on to that one. The only thing left to refuse is the absent hero, whose id is 0. I also check that the bounty has no active participant and that no hero carries a bounty, because a false return alone would not rule out a side effect. That the game refuses an unknown hero id before anything else is my inference from the test's name and from the existing calls with id 0.

That test also sends `HeroInput{1000, 1000, true}` and then checks only `dx`. If `dy` or `attack` leaked into a computer-run hero, it would pass today. All three fields should be checked. The hero player's test has the mirror image of this gap: it sends `{1000, 0, false}` and reads back only `dx`, so a forwarder that lost `dy` or the attack flag would pass.

For the player's hero I send a second input, `{0, -1000, true}`, instead of one diagonal input. The type's comment says that only the direction counts, so a diagonal vector might one day be scaled, and the test should not forbid that. An input along one axis avoids the question, and it also shows that the second input replaces the first, since `dx` must fall from 1000 to 0.

The bounty part of that test gains the other side of the relation. After the refused sign-on the hero's `bounty` must still be 0, after the accepted one the board must count one active participant, and after leaving it must count none. No tick runs between these calls, so no computer-run hero has a chance to join and disturb the count. I use `active_count` and not the length of the participant list, because leaving a bounty keeps the entry.

Two tests now need a site that a bounty can be posted on, so the loop that finds one moves into a small helper and keeps its rule of taking the last site that is alive and discovered. Both tests use the same seed and the same rules, so the ruler's game should know the same sites as the hero's. The test still asserts that a site was found. Since the helpers name `World` and its records directly, the file should include that header itself.

@@ -4,11 +4,58 @@
 
 #include "client/local_link.h"
 #include "game/rules.h"
+#include "game/world.h"
 
 namespace vh::client {
 namespace {
 
 constexpr uint64_t Seed = 42;
+
+// The last site in the list that a bounty can be posted on; 0 when there is none.
+int32_t known_site(const World& world) {
+    int32_t id = 0;
+    for (const Site& s : world.sites)
+        if (s.alive && s.discovered) id = s.id;
+    return id;
+}
+
+// The world has the buildings of `kingdom`, and the next bounty posted gets the id `next_bounty`.
+void expect_same_spending(const World& world, const Kingdom& kingdom, int32_t next_bounty) {
+    EXPECT_EQ(world.kingdom.markets, kingdom.markets);
+    EXPECT_EQ(world.kingdom.smithy_level, kingdom.smithy_level);
+    EXPECT_EQ(world.kingdom.walls, kingdom.walls);
+    EXPECT_EQ(world.kingdom.guilds, kingdom.guilds);
+    EXPECT_EQ(world.board.next_id, next_bounty);
+}
+
+void expect_same_world(const World& a, const World& b) {
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.kingdom.treasury, b.kingdom.treasury);
+    EXPECT_EQ(a.kingdom.escrow, b.kingdom.escrow);
+    expect_same_spending(a, b.kingdom, b.board.next_id);
+    ASSERT_EQ(a.heroes.size(), b.heroes.size());
+    for (size_t i = 0; i < a.heroes.size(); ++i) {
+        const Hero& x = a.heroes[i];
+        const Hero& y = b.heroes[i];
+        EXPECT_EQ(x.pos, y.pos) << x.name;
+        EXPECT_EQ(x.hp, y.hp) << x.name;
+        EXPECT_EQ(x.gold, y.gold) << x.name;
+        EXPECT_EQ(x.state, y.state) << x.name;
+        EXPECT_EQ(x.bounty, y.bounty) << x.name;
+    }
+    ASSERT_EQ(a.sites.size(), b.sites.size());
+    for (size_t i = 0; i < a.sites.size(); ++i) {
+        EXPECT_EQ(a.sites[i].pos, b.sites[i].pos) << a.sites[i].name;
+        EXPECT_EQ(a.sites[i].hp, b.sites[i].hp) << a.sites[i].name;
+        EXPECT_EQ(a.sites[i].discovered, b.sites[i].discovered) << a.sites[i].name;
+    }
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (size_t i = 0; i < a.log.size(); ++i) {
+        EXPECT_EQ(a.log[i].tick, b.log[i].tick);
+        EXPECT_EQ(a.log[i].text, b.log[i].text);
+    }
+}
 
 TEST(LocalLinkPacing, TicksFollowRealTimeTimesSpeed) {
     struct Case {
@@ -118,13 +165,37 @@
     // without it nobody spends the kingdom's gold.
     LocalLink off(Rules{}, Seed, true, "Ada");
     LocalLink on(Rules{}, Seed, true, "Ada");
+    const Kingdom start = off.world().kingdom;
+    const int32_t first_bounty = off.world().board.next_id;
     on.set_autopilot(true);
     EXPECT_TRUE(on.autopilot());
     off.run_until(200);
     on.run_until(200);
     EXPECT_TRUE(off.world().board.bounties.empty());
     EXPECT_EQ(off.world().kingdom.markets, 0);
+    expect_same_spending(off.world(), start, first_bounty);
     EXPECT_FALSE(on.world().board.bounties.empty() && on.world().kingdom.markets == 0);
+}
+
+TEST(LocalLinkAutopilot, TheScriptedRulerStopsWhenSwitchedOff) {
+    LocalLink link(Rules{}, Seed, true, "Ada");
+    const Kingdom start = link.world().kingdom;
+    const int32_t first_bounty = link.world().board.next_id;
+    link.set_autopilot(true);
+    link.set_autopilot(false);  // before any tick: as if never on
+    EXPECT_FALSE(link.autopilot());
+    link.run_until(200);
+    expect_same_spending(link.world(), start, first_bounty);
+
+    link.set_autopilot(true);
+    link.run_until(400);
+    EXPECT_FALSE(link.world().board.bounties.empty() && link.world().kingdom.markets == 0);
+
+    link.set_autopilot(false);
+    const Kingdom spent = link.world().kingdom;
+    const int32_t next_bounty = link.world().board.next_id;
+    link.run_until(2400);
+    expect_same_spending(link.world(), spent, next_bounty);
 }
 
 TEST(LocalLinkFixedAnswers, ReportsALocalUnpausedGameWithoutStatus) {
@@ -147,19 +218,26 @@
 
     link.hero().set_input(HeroInput{1000, 0, false});
     EXPECT_EQ(link.world().find_hero(id)->input.dx, 1000);
+    EXPECT_EQ(link.world().find_hero(id)->input.dy, 0);
+    EXPECT_FALSE(link.world().find_hero(id)->input.attack);
+    link.hero().set_input(HeroInput{0, -1000, true});  // replaces the first input
+    EXPECT_EQ(link.world().find_hero(id)->input.dx, 0);
+    EXPECT_EQ(link.world().find_hero(id)->input.dy, -1000);
+    EXPECT_TRUE(link.world().find_hero(id)->input.attack);
 
     // A bounty to sign on to: the game's own answer comes back unchanged.
-    int32_t target = 0;
-    for (const Site& s : link.world().sites)
-        if (s.alive && s.discovered) target = s.id;
+    const int32_t target = known_site(link.world());
     ASSERT_NE(target, 0);
     const int32_t bounty = link.ruler().post_bounty(0, target, 10, false);
     ASSERT_GT(bounty, 0);
     EXPECT_FALSE(link.hero().sign_on(bounty + 100));
+    EXPECT_EQ(link.world().find_hero(id)->bounty, 0);
     EXPECT_TRUE(link.hero().sign_on(bounty));
     EXPECT_EQ(link.world().find_hero(id)->bounty, bounty);
+    EXPECT_EQ(link.world().board.find(bounty)->active_count(), 1);
     link.hero().leave_bounty();
     EXPECT_EQ(link.world().find_hero(id)->bounty, 0);
+    EXPECT_EQ(link.world().board.find(bounty)->active_count(), 0);
 }
 
 TEST(LocalHero, AnEmptyNameBecomesHero) {
@@ -174,22 +252,47 @@
     for (const Hero& h : link.world().heroes) EXPECT_FALSE(h.player);
     link.hero().set_input(HeroInput{1000, 1000, true});
     EXPECT_FALSE(link.hero().sign_on(1));
+    // With a bounty open, only the missing hero is left as a reason to refuse.
+    const int32_t target = known_site(link.world());
+    ASSERT_NE(target, 0);
+    const int32_t bounty = link.ruler().post_bounty(0, target, 10, false);
+    ASSERT_GT(bounty, 0);
+    EXPECT_FALSE(link.hero().sign_on(bounty));
+    EXPECT_EQ(link.world().board.find(bounty)->active_count(), 0);
     EXPECT_FALSE(link.hero().buy_gear());
     link.hero().leave_bounty();
-    for (const Hero& h : link.world().heroes) EXPECT_EQ(h.input.dx, 0);
+    for (const Hero& h : link.world().heroes) {
+        EXPECT_EQ(h.input.dx, 0);
+        EXPECT_EQ(h.input.dy, 0);
+        EXPECT_FALSE(h.input.attack);
+        EXPECT_EQ(h.bounty, 0);
+    }
 }
 
 TEST(LocalLinkDeterminism, SameSeedSameGame) {
-    LocalLink a(Rules{}, 7, true, "A");
-    LocalLink b(Rules{}, 7, true, "A");
-    a.set_autopilot(true);
-    b.set_autopilot(true);
-    // Different frame splits of the same real time give the same ticks.
-    for (int i = 0; i < 60; ++i) a.update(1.0 / 30);
-    b.run_until(a.world().tick);
-    EXPECT_EQ(a.world().tick, b.world().tick);
-    EXPECT_EQ(a.world().kingdom.treasury, b.world().kingdom.treasury);
-    EXPECT_EQ(a.world().log.size(), b.world().log.size());
+    LocalLink straight(Rules{}, 7, true, "A");
+    straight.set_autopilot(true);
+    straight.run_until(600);
+    ASSERT_EQ(straight.world().tick, 600);
+    // Different frame splits of the same 30 game seconds give the same game. Each dt is an
+    // exact binary fraction, so no tick depends on rounding.
+    struct Case {
+        int32_t speed;
+        double dt;
+        int updates;
+    } cases[] = {
+        {1, 1.0 / 32, 960},  // 0.625 ticks a frame, the fraction carried
+        {1, 0.25, 120},      // 5 ticks a frame
+        {8, 0.25, 15},       // 40 ticks a frame: the ruler's passes fall within frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt << " x" << c.updates);
+        LocalLink link(Rules{}, 7, true, "A");
+        link.set_autopilot(true);
+        link.set_speed(c.speed);
+        for (int i = 0; i < c.updates; ++i) link.update(c.dt);
+        expect_same_world(link.world(), straight.world());
+    }
 }
 
 }  // namespace
